On narrow layouts the foldable sections of the task detail open and close with a mouse click only, so keyboard users cannot reach a folded section's content. Make their headers Tab stops with a visible focus ring. Space or Enter should toggle, Right should open and Left should close. Keys pressed on a header's trailing action must not fold the section. Folding a section that holds the keyboard focus should leave the focus on its header. Screen readers should get the title, the open or folded state and any count. Always-open cards and header clicks keep working as they do.

A collapsible TaskSection starts folded, and the way for a user to open it is the event filter on header_. That filter reacts to one thing, a MouseButtonRelease with the left button outside trailingSlot_. Every other event goes straight to QWidget::eventFilter. The header is also a plain QWidget, whose default focus policy is Qt::NoFocus, so Tab never stops on it. Someone working from the keyboard meets a folded section and has no means of opening it.

A concrete case shows the gap. Take a folded section, so expanded_ is false, and deliver a Space key press to header_. At present the type comparison fails, the base filter runs and expanded_ stays false. With the new filter and the focus on the header, expandedAfterKey receives Space and false and returns true, so setExpanded(true) shows the body and swaps the caret. A second Space returns false and folds the section again.

The filter is the natural place for this, because it already watches header_ and already calls setExpanded. The alternative is to turn the header into a real button. That would bring button semantics for free, but the header hosts its own layout with a trailing action inside it, and header() hands it out as a QWidget. Keeping the widget and teaching the filter more event types changes far less. Three kinds of event on one object read better as a switch than as a chain of long conditions, so I restructure the filter that way and keep the mouse rule as it is.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on every click, so opening a section with the mouse would pull the caret out of whatever field the user is typing in. With TabFocus a click by itself leaves the focus where it is, as it does today. The header becomes reachable by Tab and nothing else about clicking changes.

The key mapping goes into a small function that takes the event and the current state and returns the state wanted, or std::nullopt when the key has no meaning here. Space, Return and Enter toggle. Right asks for open and Left asks for folded. Pressing Right on an open section returns true again, and setExpanded returns early because expanded_ already equals it.

Holding a key down needs care. Auto-repeat delivers a stream of KeyPress events, and a plain toggle would make the section flicker open and shut. For a repeated Space or Enter the function returns the state unchanged, so the event is still consumed but nothing moves. The arrows need no such rule, because they name a fixed state instead of flipping one.

Modifiers are the other trap. Ctrl+Enter should not fold a section, because it may well mean something to the page around it. I therefore return std::nullopt when any modifier is held, and the event continues as before. The keypad modifier is the exception: it accompanies the keypad's Enter, and on some platforms the arrow keys as well, so I clear that flag before testing.

The trailing action raises a less obvious problem. Qt offers an unaccepted key press to the parent widget, and event filters run for the parent too. If a button in trailingSlot_ ignores Enter, that key press reaches header_ and would toggle the section while the user is on the button. The mouse path avoids the same confusion with a geometry test. The keyboard counterpart is header_->hasFocus(), which is true only when the header itself holds the focus. The page puts an add-subtask control and an attachment menu button in that slot, so this case is real for the program.

When a key is handled I accept the event and return true. Otherwise the same Enter could travel on up the parent chain, and Left or Right could scroll a surrounding area while also folding the section. Keys that the function does not recognise, Tab among them, still fall through to QWidget::eventFilter, so moving between headers works normally.

A Tab stop that shows nothing is hardly better than no Tab stop, so the focus has to be visible. paintEvent returns at once for collapsible sections today, which leaves that branch free to draw a ring around header_->geometry(). The card mode already relies on the section's own painting showing behind the header, so painting from the section fits. The ring uses a 2 px pen inset by 1 px, so it stays inside the header, and its colour is AppColors::brandColor, which the app already uses for focus. FocusIn and FocusOut on the header now request a repaint of that area, so the ring comes and goes with the focus.

Folding while the focus is inside the body also matters. setExpanded hides the body directly, and Qt then passes the focus to some other widget, so the user loses their place. I check whether QApplication::focusWidget() is a descendant of body_ and, if so, give the focus to header_ before hiding. This also applies when the header is clicked with the caret in the body, so the ring appears after that click. I accept this, because the focus has to go somewhere and the header is the control that brings the content back.

For screen readers, the header gets the title as its accessible name and a description carrying the state. A folded section with no badge reads "Đang thu gọn", and after setCount(3) it reads "Đang thu gọn, 3 mục". I read the badge with isHidden() rather than isVisible(), because isVisible() is false until the whole window is shown, and counts can arrive before that. A count of 0 still shows the badge, so the description includes it, while std::nullopt drops the number. Both setCount and setExpanded refresh the text, and setCount does so only for collapsible sections.

Always-open cards get none of this. They install no filter, so I set the focus policy and the accessible texts only when collapsible is true, and the frame painting after the early branch is untouched. One thing still has to be checked on the real page: Tab order follows the order in which widgets are created, so a body built before its section might come ahead of the header when it is open.

Tests should show the window, make it active and focus header(), since hasFocus() depends on that. They should pin that Space and Enter toggle, that Right and Left are idempotent, that an auto-repeated Space changes nothing and that Ctrl+Enter is ignored. One more should send Enter to a focused trailing button that ignores it and expect isExpanded() to stay the same. Another should focus a field in the body, fold the section and expect the header to hold the focus. Last, a section built with collapsible false should keep Qt::NoFocus on its header.

@@ -1,6 +1,7 @@
 /*
  * Small widgets shared by the task detail, plus one helper for writes. TaskSection is either a
- * bordered card or a collapsible header with a chevron, count badge and trailing action slot.
+ * bordered card or a collapsible header with a chevron, count badge and trailing action slot. The
+ * collapsible header works from the mouse and the keyboard and describes itself to screen readers.
  * statusActionLabelButton picks its icon and colour from the label text. CopyDescriptionButton
  * copies text and shows a check for two seconds. runReported awaits a write and turns a thrown
  * exception into an error toast.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,11 +28,56 @@
 namespace tl {
 
 namespace {
-}
+
+// The state a key press on a collapsible header asks for, or std::nullopt when the key has no
+// meaning there and should travel on.
+std::optional<bool> expandedAfterKey(const QKeyEvent& key, bool expanded)
+{
+    // Combinations such as Ctrl+Enter are left to the page. The keypad flag is no such combination:
+    // it comes with the keypad's Enter and, on some platforms, with the arrow keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down toggles once; its repeats keep the state.
+        return key.isAutoRepeat() ? expanded : !expanded;
+    case Qt::Key_Right:
+        return true;
+    case Qt::Key_Left:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a screen reader says after the title: the state, then the count while its badge is on.
+QString headerDescription(bool expanded, const QLabel* count)
+{
+    const QString state = expanded ? QStringLiteral("Đang mở") : QStringLiteral("Đang thu gọn");
+    // isHidden() is the badge's own flag, so this also holds before the window is shown.
+    if (count->isHidden())
+        return state;
+    return QStringLiteral("%1, %2 mục").arg(state, count->text());
+}
+
+// The keyboard focus ring of a collapsible header. The 2 px pen stays inside `area`.
+void paintFocusRing(QPainter& p, const QRect& area)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(AppColors::brandColor, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), 8, 8);
+}
+
+} // namespace
 
 // collapsible chooses between two modes. A collapsible section is flat, has a chevron, toggles on
-// header clicks and starts folded. Otherwise it is a rounded card drawn in paintEvent that is
-// always expanded.
+// header clicks or keys and starts folded. Otherwise it is a rounded card drawn in paintEvent that
+// is always expanded.
 TaskSection::TaskSection(const QString& icon, const QString& title, bool collapsible, QWidget* parent)
     : QWidget(parent)
     , collapsible_(collapsible)
@@ -50,8 +97,10 @@
         chevron_ = new QLabel(header_);
         chevron_->setPixmap(AppIcons::pixmap(QStringLiteral("caret-right"), 16, t.mutedText, devicePixelRatioF()));
         row->addWidget(chevron_);
-        // Only collapsible headers are filtered, so only they respond to clicks.
+        // Only collapsible headers are filtered, so only they respond to clicks and keys.
         header_->installEventFilter(this);
+        // Tab stops here, but a click does not pull the focus out of a field being typed in.
+        header_->setFocusPolicy(Qt::TabFocus);
         header_->setCursor(Qt::PointingHandCursor);
     }
     auto* iconLabel = new QLabel(header_);
@@ -84,6 +133,10 @@
     // Because expanded_ is !collapsible, the body starts hidden exactly when the section can fold.
     bodyHost->setVisible(expanded_);
     body_ = bodyHost;
+    if (collapsible) {
+        header_->setAccessibleName(title);
+        header_->setAccessibleDescription(headerDescription(expanded_, count_));
+    }
 }
 
 void TaskSection::setBody(QWidget* body)
@@ -103,6 +156,8 @@
     count_->setVisible(count.has_value());
     if (count)
         count_->setText(QString::number(*count));
+    if (collapsible_)
+        header_->setAccessibleDescription(headerDescription(expanded_, count_));
 }
 
 void TaskSection::setExpanded(bool expanded)
@@ -111,6 +166,12 @@
     if (!collapsible_ || expanded_ == expanded)
         return;
     expanded_ = expanded;
+    header_->setAccessibleDescription(headerDescription(expanded_, count_));
+    // Hiding a body that holds the focus would pass it to some other widget. The header takes it
+    // instead, so the user keeps their place.
+    const QWidget* focused = QApplication::focusWidget();
+    if (!expanded && focused && body_->isAncestorOf(focused))
+        header_->setFocus(Qt::OtherFocusReason);
     body_->setVisible(expanded);
     const AppTheme& t = AppTheme::of(this);
     chevron_->setPixmap(AppIcons::pixmap(
@@ -119,23 +180,54 @@
 
 bool TaskSection::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == header_ && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched != header_)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
         // The trailing action sits outside the tappable area.
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QPoint at = mouse->position().toPoint();
         // at and trailingSlot_'s geometry are both in header_ coordinates, since the slot is a
         // child of header_. Clicks on the trailing action therefore do not toggle the section.
-        if (!trailingSlot_->geometry().contains(at))
+        if (mouse->button() == Qt::LeftButton && !trailingSlot_->geometry().contains(at))
             setExpanded(!expanded_);
+        break;
+    }
+    case QEvent::KeyPress: {
+        // A key that the trailing action ignores is offered to header_ as its parent. Only keys
+        // pressed while the header itself has the focus are meant for the section.
+        if (!header_->hasFocus())
+            break;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<bool> wanted = expandedAfterKey(*key, expanded_)) {
+            setExpanded(*wanted);
+            // Handled here, so the key must not also scroll the page or press a default button.
+            key->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focus ring is drawn by this widget, behind the header.
+        update(header_->geometry());
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void TaskSection::paintEvent(QPaintEvent*)
 {
-    // A collapsible section draws no frame of its own.
-    if (collapsible_)
+    // A collapsible section draws no frame of its own, only the ring of a focused header.
+    if (collapsible_) {
+        if (header_->hasFocus()) {
+            QPainter ring(this);
+            paintFocusRing(ring, header_->geometry());
+        }
         return;
+    }
     const AppTheme& t = AppTheme::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
